An attribute whose prefix merely begins with xmlns, such as xmlnsx:a, is taken for a namespace declaration, so its written name cannot be given back when a difference is named. Such attributes should keep their prefix:local name, while real declarations stay left out.

`Note` decides what to leave out with one condition: there is no colon in `written`, or its first five units are `xmlns`. The comment above it speaks of declarations, but the second test only looks at how the name begins. A prefixed declaration is a name whose whole prefix is `xmlns`. The default declaration, plain `xmlns`, has no colon and is already covered by the first test.

For `xmlnsx:a`, `colon` is 6 and `written.substr(0, 5)` is `xmlns`, so the loop continues and no entry is made. `QualifiedName` later searches the entries of that tag's position and has nothing to find for this attribute. The code that works out written attribute names asks `QualifiedName` with the canonical name, so it probably ends up without the prefix the author typed. With the whole prefix compared, `xmlnsx` differs from `xmlns` and the attribute is noted under its own prefix. For `xmlns:p`, `colon` is 5, the prefix is exactly `xmlns`, and the name is still skipped.

I could compare six units against `xmlns:` instead, which gives the same answer. However, the prefix has to be cut out for `PrefixIndex` anyway, so naming it once and testing that value says directly what is meant. It also splits the condition into its two separate reasons for skipping. The entry itself keeps the same position, prefix index and key. Prefixes that begin with xml are reserved by the XML specification, but a document that binds one can still be compared, and its names deserve the same treatment as others.

The comment at the top of the file explains how entries are filed and found, but not which attributes are left out, so I state that there together with the empty answer that follows. A test should note a tag with `xmlnsx:a`, `xmlns:p` and an unprefixed `b`, then expect `xmlnsx:a` back for the first attribute's expanded name and an empty string for the other two names.

@@ -4,6 +4,10 @@
  * and local name; QualifiedName recomputes that hash and searches the entries of the given
  * position. Both must therefore hash the same units, and tags must be noted in increasing
  * position.
+ *
+ * Unprefixed names and namespace declarations are not noted, so QualifiedName answers them with an
+ * empty string. A declaration is a name whose whole prefix is xmlns; a longer prefix that only
+ * begins with these letters is noted like any other.
  */
 #include "handler/AttributeNameBook.h"
 
@@ -69,11 +73,15 @@
         }
         const std::u16string_view written = View(*view.QName);
         const std::size_t colon = written.find(u':');
-        // Declarations and unprefixed names are known from the canonical string alone.
-        if (colon == std::u16string_view::npos || written.substr(0, 5) == u"xmlns")
+        // Unprefixed names, the default declaration xmlns among them, are known from the canonical
+        // string alone.
+        if (colon == std::u16string_view::npos)
             continue;
-        _Entries.push_back(
-            Entry{position, PrefixIndex(written.substr(0, colon)), KeyOf(View(*view.URI), View(*view.LocalName))});
+        // So are the declarations xmlns:p, but not xmlnsx:a, whose prefix is an ordinary one.
+        const std::u16string_view prefix = written.substr(0, colon);
+        if (prefix == u"xmlns")
+            continue;
+        _Entries.push_back(Entry{position, PrefixIndex(prefix), KeyOf(View(*view.URI), View(*view.LocalName))});
     }
 }
 
